The cross-fades that mix two faces by weight run the full floating-point arithmetic on every channel, even where the weight gives the pixel entirely to one face, as a blend does at either end of a morph. Pixels that stay as they are should be left alone, and pixels that simply become the active face should be copied. The resulting pictures must not change by a single channel value.

MixColumns and MixRows both call Mix for each channel byte. Mix does two multiplications, an addition, a division and a ToChannel rounding, whatever the Weight holds. Two kinds of Weight make that work pointless. When b is 0 the result is the byte already in pa, and when a is 0 it is the byte from pb. The default Weight, with a = 1, b = 0 and whole = 1, is itself the first kind. Menu painting passes look.BlendPos as the factor to whichever transition the item uses, so factors of exactly 0 or 1 probably occur at the ends of a morph.

The two loops differ only in how far one weight reaches: a whole row in MixRows, a single column in MixColumns. I therefore put the decision in one helper that handles a stretch of bytes under one weight: return if a is kept, copy if b is taken, otherwise mix as today. The alternative is to test the factor at the top of each transition. That covers a blend at 0 or 1, but it misses a gradient in which some columns belong wholly to one face while others are mixed. The weights already carry this information per row and per column, so the test belongs next to them.

For columns, a three-byte copy per pixel would gain little, so I group neighbouring columns with equal weights. Finding the group boundaries once, before the row loop, keeps the comparisons out of the per-row work. This needs equality on Weight, and a defaulted operator== provides it. Two weights that mean the same mix but have different parts, such as {0, 1, 1} and {0, 5, 5}, fall into separate groups. That costs one extra copy call per row and does not affect the result.

The shortcut has to be exact. With a = 200 and b = 17 in the two faces, a weight of {5, 0, 5} gives (5·200 + 0·17) / 5 = 200 today, and the helper leaves the 200 in place. A weight of {0, 1, 1} gives 17 today, and the helper copies the 17. A weight of {0.5, 0.5, 1} gives 108.5 and still goes through Mix, so its rounding stays in ToChannel. I compare with exactly 0 and use no tolerance, because a tiny but non-zero share must still follow the ordinary path. I copy with memmove because the present loops give a well-defined result when both views are the same image, and memcpy would not allow that overlap.

Tests should compare each weighted transition with the written formula at factors 0, 1 and one value between them, on an image whose width is not a multiple of 4. The group arithmetic also needs a single-column image and a picture in which every column has the same weight, since the final boundary is the width itself. A blend at 0.5 gains nothing from this; it pays only two extra comparisons per row.

@@ -51,25 +51,42 @@
 // mix that falls exactly on a half is seen as one (0.9 is not exact in binary).
 struct Weight {
   double a = 1, b = 0, whole = 1;
+  bool KeepsA() const { return b == 0; }
+  bool TakesB() const { return a == 0; }
+  bool operator==(const Weight&) const = default;
 };
 
 uint8_t Mix(uint8_t a, uint8_t b, Weight w) { return ToChannel((w.a * a + w.b * b) / w.whole); }
 
+// Bytes under one weight. Those wholly a's or b's need no arithmetic; memmove,
+// since both views may be the same image.
+void MixRun(uint8_t* pa, const uint8_t* pb, size_t bytes, Weight w) {
+  if (w.KeepsA()) return;
+  if (w.TakesB()) {
+    std::memmove(pa, pb, bytes);
+    return;
+  }
+  for (size_t i = 0; i < bytes; ++i) pa[i] = Mix(pa[i], pb[i], w);
+}
+
+// Neighbouring columns of equal weight form one run in every row.
 void MixColumns(PixelView a, PixelView b, const std::vector<Weight>& byColumn) {
+  std::vector<int> starts;
+  for (int x = 0; x < a.Width(); ++x)
+    if (x == 0 || byColumn[x] != byColumn[x - 1]) starts.push_back(x);
+  starts.push_back(a.Width());
   for (int y = 0; y < a.Height(); ++y) {
     uint8_t* pa = a.Row(y);
     const uint8_t* pb = b.Row(y);
-    for (int x = 0; x < a.Width(); ++x)
-      for (int c = 3 * x; c < 3 * x + 3; ++c) pa[c] = Mix(pa[c], pb[c], byColumn[x]);
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+      const size_t from = 3 * static_cast<size_t>(starts[i]), to = 3 * static_cast<size_t>(starts[i + 1]);
+      MixRun(pa + from, pb + from, to - from, byColumn[starts[i]]);
+    }
   }
 }
 
 void MixRows(PixelView a, PixelView b, const std::vector<Weight>& byRow) {
-  for (int y = 0; y < a.Height(); ++y) {
-    uint8_t* pa = a.Row(y);
-    const uint8_t* pb = b.Row(y);
-    for (size_t i = 0; i < RowBytes(a); ++i) pa[i] = Mix(pa[i], pb[i], byRow[y]);
-  }
+  for (int y = 0; y < a.Height(); ++y) MixRun(a.Row(y), b.Row(y), RowBytes(a), byRow[y]);
 }
 
 // A band of round(size·k) taken from b around the middle, ramping back to a
